When two viewers change the same review records, the merge settles the conflict silently. A record edited elsewhere can be deleted or overwritten, an edited record missing from the other list is appended, and a differing view state is replaced whole when field counts differ. Write an informational log message with counts for these cases, without record or state text, so lost annotations can be explained. Merge results must stay the same.

mergeRecordList applies this viewer's deletions and edits to records, the list as the other side holds it. find takes both the text and the identity of a record, so the record it returns is not necessarily the one this viewer read. The deletion loop erases whatever it finds, and the edit loop overwrites whatever it finds or appends the edited record. None of these branches leaves a trace when the other side has changed the record too. mergeStateFields has a similar silent outcome: if the three field counts are not all equal, it returns after and drops onto completely. If a user later asks where an annotation or a window setting went, the log has nothing to say.

The conflict is already known at the point where each decision is made, so I count it there. If records[at] differs from the text this viewer started from, find has matched another version of the record, and that version is about to be lost. Comparing the lists after the merge would mean working out the same pairing again. I write one message per merged list instead of one per record, which keeps the log short. The messages carry only counts, because the records and view states are user data that does not belong in a log. They use a category of their own, review.merge, at info level: these outcomes are the intended rules and not faults, but they have to be in the log before anyone asks about them.

Some cases should stay quiet. A deletion whose record is already gone loses nothing, so it is not counted. In mergeStateFields, differing field counts are probably also routine, since mergeReviewImage is called with a null before when the viewer had no record. I therefore log there only when onto is not empty and differs from after, which means that some text really is replaced. For an edit that finds no record, the message says "not found" and not "deleted", because that branch only knows that the search failed.

Take mergeStateFields with before "1|2", after "1|3" and onto "1|2|9". Today it returns "1|3", and the 9 disappears without notice. With the change it still returns "1|3", and the log reports 2 fields before, 2 after and 3 on the other side. If onto is "1|3" and before is empty, the result is "1|3" and nothing is logged. For a record list, suppose this viewer deletes a record that the other side has edited, and find matches the edited version. That version is erased both today and after the change, but the message now counts 1 deleted and 0 overwritten.

The results still depend only on the arguments, and Qt's message functions can be called from any thread, which matters because merges may run on a worker. The fuzz target calls both functions with arbitrary text, so it will probably print many of these messages; a logging rule that turns review.merge off silences them. A test should pin down the merged text for each conflict, and could install a message handler to check the three counts. It should also check that an already missing deletion and an identical view state log nothing.

@@ -5,12 +5,17 @@
 
 // Qt
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 // Local
 #include "app/review_study_table.h"
 
 namespace {
+
+// Where a merge let one viewer's change stand over another's. Counts only: the records and
+// view states are the users' data and stay out of the log.
+Q_LOGGING_CATEGORY(lcReviewMerge, "review.merge")
 
 // The records of a list as written: split at ";", the ";" after the last one dropped, empty
 // records kept in their places (a list read and merged keeps them where they were).
@@ -169,14 +174,33 @@
                 return qsizetype(i);
         return -1;
     };
-    for (const auto &[record, identity] : deleted)
-        if (const qsizetype at = find(record, identity); at >= 0)
+    // For the log: a record found with another text than this viewer read was changed by the
+    // other one too, and that version is lost here.
+    int deletedOther = 0;
+    int overwrittenOther = 0;
+    int notFound = 0;
+    for (const auto &[record, identity] : deleted) {
+        if (const qsizetype at = find(record, identity); at >= 0) {
+            if (records[size_t(at)] != record)
+                ++deletedOther;
             records.erase(records.begin() + at);
+        }
+    }
     for (const Edit &edit : edits) {
-        if (const qsizetype at = find(edit.from, edit.identity); at >= 0)
+        if (const qsizetype at = find(edit.from, edit.identity); at >= 0) {
+            if (records[size_t(at)] != edit.from)
+                ++overwrittenOther;
             records[size_t(at)] = edit.to.toString();
-        else
+        } else {
+            ++notFound;
             records.push_back(edit.to.toString());
+        }
+    }
+    if (deletedOther > 0 || overwrittenOther > 0 || notFound > 0) {
+        qCInfo(lcReviewMerge,
+               "Records changed on the other side too: %d deleted, %d overwritten; "
+               "%d edited records not found there and appended",
+               deletedOther, overwrittenOther, notFound);
     }
     QSet<QString> present(records.begin(), records.end());
     for (size_t i = 0; i < added.size(); ++i) {
@@ -200,8 +224,16 @@
     const std::vector<QStringView> was = splitFields(before);
     const std::vector<QStringView> now = splitFields(after);
     const std::vector<QStringView> theirs = splitFields(onto);
-    if (was.size() != now.size() || now.size() != theirs.size())
+    if (was.size() != now.size() || now.size() != theirs.size()) {
+        // Worth a message only where a text of the other side is replaced.
+        if (!onto.isEmpty() && onto != after) {
+            qCInfo(lcReviewMerge,
+                   "View state replaced whole, field counts differ: %zu before, %zu after, "
+                   "%zu on the other side",
+                   was.size(), now.size(), theirs.size());
+        }
         return after.toString();
+    }
     QString text;
     text.reserve(onto.size() + after.size());
     for (size_t i = 0; i < theirs.size(); ++i) {
